Reading a whole 'STR#' list with AppendStrings, or with the fill and load calls built on it, always unlocks the list at the end. This happens even when other code had the list locked beforehand. That code still holds an address into the block, so the block may move under it, and later single-item reads can trust item offsets that are out of date. A whole-list read should leave the lock as it found it, as GetIndexedString already does. It should also stop making the next GetIndexedString walk the list from the start when the list has not changed.

The cached 'STR#' list is read in two ways that lock it. GetIndexedString reads one item, and AppendStrings turns every item into a UnicodeString255. Both get the list from CachedList, so they work on the same handle, but they treat its lock differently.

GetIndexedString is careful about the lock. Before locking, it asks TbxHandleStamp for the stamp and for whether the list is already locked. If the stamp differs from indexedStamp_, it clears itemOffsets_. At the end it unlocks only if nobody held the list when it came, and otherwise it clears the offsets. It then records the stamp that it leaves behind. AppendStrings does none of this: it calls LockResource, walks the items and calls UnlockResource unconditionally.

A handle's lock is a single bit in its state, not a count. If some code has locked the list and kept the address, and AppendStrings runs in the meantime, the final UnlockResource clears that code's lock. The memory layer is then free to move the block on a resize or to purge it, and the holder's address is no longer safe. The header of ResourceFile promises that a read leaves the list locked when it found it locked, so AppendStrings breaks a documented rule.

There is a second consequence, inside this class. The stamp moves on a lock call but not on a write through an address. The offset index therefore relies on the lock bit to show that somebody may still be writing. Once AppendStrings has cleared that bit, GetIndexedString sees an unlocked list and keeps the offsets it works out, although the holder can still change the bytes.

A small list shows this. Take a 7-byte list with the items "ab" and "c": the count takes two bytes, then come 02 61 62 and 01 63, so the items start at offsets 2 and 5. Other code locks the list, and then AppendStrings runs and unlocks it. GetIndexedString for item 2 answers "c", keeps offset 5 and records the stamp. The holder now rewrites the items as "x" and "yz", which gives the bytes 01 78 02 79 7A at offset 2, with the same size and count.

The next request for item 2 finds the stamp unchanged and the lock bit clear, so it trusts offset 5. The byte there is 79 hex, which is far more than the one byte that follows it. The length is cut to 1 and the answer is "z". With the lock left in place, the earlier GetIndexedString finds the list held and clears the offsets. The later one walks again, finds item 2 at offset 4 and answers "yz".

AppendStrings also has a cost when nobody else is involved. Its own lock moves the stamp, and it does not record the new value in indexedStamp_. The next GetIndexedString therefore sees a stamp it does not know, clears valid offsets and walks from the start. If the whole-list read compares the stamp before its lock and records it after its unlock, offsets that were valid before the read are still valid after it.

The direct fix is to copy the stamp and lock handling from GetIndexedString into AppendStrings. I prefer not to, because the two readers differ today precisely because that handling is written out in only one of them. I put the sequence into a small file-local class, ListRead, whose constructor checks the stamp and locks, and whose destructor restores the lock and notes the stamp. GetIndexedString can then return early when the count is too small or when ItemOffset answers -1, and the clean-up still runs.

ListRead is not a member of ResourceFile, so it cannot reach itemOffsets_ or indexedStamp_ itself. The two member functions pass pointers to them, which keeps the class declaration unchanged. It locks through LockResourceSized, which is public and which GetIndexedString already uses, so AppendStrings moves to the same call in place of LockResource followed by GetResourceSize.

The other thing that the readers repeat is the cut for a length byte that claims more than the block holds. The same conditional expression stands in ReadKnownItem, in both branches of GetIndexedString and in AppendStrings. I move it into CharsAt, which answers the characters and the cut length for an offset inside the block. For a block of size 10 with a length byte of 9 at offset 7, it takes 10 - 7 - 1 = 2 characters, as the expression does now. For the single 'STR ' resource the offset is 0, so the limit stays size - 1.

I keep the loop of AppendStrings as its own walk and do not route it through ItemOffset. ItemOffset takes the index as int16_t, whereas the count is uint16_t, so a list with more than 32767 items would run into negative indices. The loop is still bounded by both the count and the size, and it still steps by the stated length, so a cut last item ends it. The walk adds no offsets of its own and only preserves the ones already known.

The single 'STR ' branch keeps its plain lock and unlock. It releases the resource right after reading it and keeps no offsets, so there is no later read to protect. Handles outside the toolbox table need no special case either: TbxHandleStamp answers 0 and not locked for them, so ListRead unlocks them after the read, as happens today. A null block or one shorter than two bytes leaves the count at 0, so neither reader touches any item.

Callers such as PopupControls, which builds its items with LoadStringList, get the same strings in the same order. What can be noticed is the lock state when a list was already locked, and that known offsets survive a whole-list read. Code that relied on AppendStrings to release somebody else's lock would notice too, but that goes against the documented rule, so I do not expect any.

A test should lock a loaded list, call FillStringArray and check that the handle is still locked, then do the same with an unlocked list and check that it ends unlocked. The rewrite from "ab" and "c" to "x" and "yz" makes a good second case, because it checks the item text and not just the lock bit. A list whose last length byte is too large should give the same shortened string through GetIndexedString and through AppendStrings.

@@ -6,6 +6,10 @@
  * reads can skip the walk. Those offsets hold for one block in one state, so a different list,
  * block, size, count or handle stamp discards them. Lists are a two-byte count followed by
  * length-prefixed strings back to back.
+ *
+ * Reads that lock the cached list, of one item or of all of them, go through ListRead. It leaves
+ * the list locked when other code had it locked already, and keeps the offsets only while they can
+ * be trusted.
  */
 #include "framework/foundation/ResourceFile.h"
 
@@ -18,6 +22,66 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The characters of one length-prefixed string inside a block.
+struct ItemChars {
+    const uint8_t* chars;
+    int32_t length;
+};
+
+// The string whose length byte is at offset at, which must lie inside the block. A length byte
+// that claims more than the block holds is cut: with size 10, at 7 and a length of 9,
+// 10 - 7 - 1 = 2 characters are taken.
+inline ItemChars CharsAt(const uint8_t* block, int32_t size, int32_t at) {
+    const int32_t room = size - at - 1;
+    return {block + at + 1, block[at] < room ? block[at] : room};
+}
+
+// One read of the cached list, from its lock to the stamp it leaves. The item offsets and the
+// stamp belong to the resource file, which hands them in: offsets that can no longer be trusted
+// are discarded, the others outlive the read.
+class ListRead {
+public:
+    ListRead(ResourceFile* file, Handle list, std::vector<int32_t>* offsets, uint32_t* stamp)
+        : file_(file), list_(list), offsets_(offsets), stamp_(stamp) {
+        // The list's stamp before this read's own lock: unchanged since the last read's end,
+        // nobody has locked the list to write into it since.
+        if (TbxHandleStamp(list_, &heldElsewhere_) != *stamp_) offsets_->clear();
+        block_ = file_->LockResourceSized(list_, &size_);
+        // In host order once loaded; a block too short for a count has no items.
+        if (block_ && size_ >= 2) std::memcpy(&count_, block_, 2);
+    }
+    ~ListRead() {
+        // Whoever had the list locked when this read came keeps it locked, and may still write
+        // through the address it holds: no offset is kept.
+        if (heldElsewhere_) offsets_->clear();
+        else file_->UnlockResource(list_);
+        // Taken last, after the unlock, so that the next read finds the same stamp unless
+        // something touched the list in between.
+        bool locked = false;
+        *stamp_ = TbxHandleStamp(list_, &locked);
+    }
+    ListRead(const ListRead&) = delete;
+    ListRead& operator=(const ListRead&) = delete;
+
+    const uint8_t* Block() const { return block_; }
+    int32_t Size() const { return size_; }
+    uint16_t Count() const { return count_; }
+
+private:
+    ResourceFile* file_;
+    Handle list_;
+    std::vector<int32_t>* offsets_;
+    uint32_t* stamp_;
+    const uint8_t* block_ = nullptr;
+    int32_t size_ = 0;
+    uint16_t count_ = 0;
+    bool heldElsewhere_ = false;
+};
+
+} // namespace
 
 ResourceFile::~ResourceFile() = default;
 
@@ -166,10 +230,8 @@
     const int32_t at = itemOffsets_[size_t(index - 1)];
     if (at >= size) return false;
     string->ResetToEmpty();
-    // A length byte that claims more than the block holds is cut: with size 10, at 7 and a length
-    // of 9, 10 - 7 - 1 = 2 characters are taken.
-    const int32_t n = p[at] < size - at - 1 ? p[at] : size - at - 1;
-    string->SetFromMacChars(p + at + 1, n);
+    const ItemChars item = CharsAt(p, size, at);
+    string->SetFromMacChars(item.chars, item.length);
     tbxmem::gHot.lastError = noErr;
     return true;
 }
@@ -187,41 +249,21 @@
         int32_t size = 0;
         const uint8_t* p = LockResourceSized(h, &size);
         if (p && size > 0) {
-            int32_t n = p[0] < size - 1 ? p[0] : size - 1;
-            string->SetFromMacChars(p + 1, n);
+            const ItemChars item = CharsAt(p, size, 0);
+            string->SetFromMacChars(item.chars, item.length);
         }
         UnlockResource(h);
         ReleaseResource(h);
         return;
     }
     if (!CachedList(id)) return;
-    const Handle list = cachedList_;
-    // The list's stamp before this read's own lock: unchanged since the last
-    // read's end, nobody has locked the list to write into it since.
-    bool heldElsewhere = false;
-    if (TbxHandleStamp(list, &heldElsewhere) != indexedStamp_) itemOffsets_.clear();
-    int32_t size = 0;
-    const uint8_t* p = LockResourceSized(list, &size);
-    if (p && size >= 2) {
-        uint16_t count = 0;
-        std::memcpy(&count, p, 2); // host order once loaded
-        if (count >= uint16_t(index)) {
-            int32_t at = ItemOffset(p, size, count, index);
-            if (at >= 0) {
-                int32_t n = p[at] < size - at - 1 ? p[at] : size - at - 1;
-                string->SetFromMacChars(p + at + 1, n);
-            }
-        }
-    }
-    // Whoever had the list locked when this read came keeps it locked, and
-    // may still write through the address it holds: nothing read now is
-    // kept.
-    if (heldElsewhere) itemOffsets_.clear();
-    else UnlockResource(list);
-    bool locked = false;
-    // Taken last, after the unlock, so that the next read finds the same stamp unless something
-    // touched the list in between.
-    indexedStamp_ = TbxHandleStamp(list, &locked);
+    const ListRead read(this, cachedList_, &itemOffsets_, &indexedStamp_);
+    // The index is at least 1 here, so a list without items ends the read too.
+    if (read.Count() < uint16_t(index)) return;
+    const int32_t at = ItemOffset(read.Block(), read.Size(), read.Count(), index);
+    if (at < 0) return;
+    const ItemChars item = CharsAt(read.Block(), read.Size(), at);
+    string->SetFromMacChars(item.chars, item.length);
 }
 
 void ResourceFile::GetNamedIndexedString(StringObject* string, StringObject* listName,
@@ -284,23 +326,24 @@
 void ResourceFile::AppendStrings(int16_t id, ObjectArray* array) {
     Handle list = CachedList(id);
     if (!list) return;
-    auto* p = static_cast<const uint8_t*>(LockResource(list));
-    int32_t size = GetResourceSize(list);
-    uint16_t count = 0;
-    if (p && size >= 2) std::memcpy(&count, p, 2);
+    // Offsets known from earlier single reads stay good when the list has not changed since. The
+    // walk below keeps its own position, since a count may exceed what an int16_t index reaches.
+    const ListRead read(this, list, &itemOffsets_, &indexedStamp_);
+    const uint8_t* p = read.Block();
+    const int32_t size = read.Size();
+    const uint16_t count = read.Count();
     int32_t at = 2;
     // Bounded by both the count and the size, since the count may promise more items than the
     // block has.
     for (uint16_t i = 0; i < count && at < size; ++i) {
-        int32_t n = p[at] < size - at - 1 ? p[at] : size - at - 1;
+        const ItemChars text = CharsAt(p, size, at);
         auto* item = new UnicodeString255;
-        item->SetFromChars(p + at + 1, 0, n, kMacKind);
+        item->SetFromChars(text.chars, 0, text.length, kMacKind);
         array->AppendObject(item, false);
         // Steps by the stated length, not the cut one, so a cut item puts the position past the
         // end and stops the loop.
         at += 1 + p[at];
     }
-    UnlockResource(list);
 }
 
 void ResourceFile::FillStringArray(int16_t id, ObjectArray* array) {
